square-counter-cli takes every supported image type it finds in the INPUT folder, so a tree holding, say, PNG scans beside JPEG previews cannot be counted for the scans alone without moving files. Add a `--formats LIST` option that narrows a folder to the listed formats: extensions separated by commas, with or without the dot, in any case. Two spellings of one format (jpg/jpeg, tif/tiff) should count as the same. An unsupported or empty name should be refused with the accepted extensions shown. An INPUT that is a file is unaffected, runs without the option stay as they are, and the help page should describe it.

The command line has no say in which images a folder contributes. `parse_command_line` calls `check_run_request(texts, default_valid_exts())`, and when that finds no target it passes the same `default_valid_exts()` to `no_targets_text`. Both calls use the full built-in list, so a folder with `a.png` and `a_preview.jpg` always gives both files. If the preview is a copy of the scan, its squares are counted a second time in the results.

The rest of the program is already prepared for a narrower list. `check_run_request` takes the valid extensions as a parameter, and so does `no_targets_text`, which hands them on for the explanation. What is missing is a way for the user to supply the list. I can therefore keep the whole feature inside the command line's own code, with no new field in the request, because only the resulting targets matter to the run.

I make it one of the command line's own options, next to `--details` and `--jobs` in `own_value_options`, and not a row of the settings table. A settings row describes a value that belongs in config.json and in a window field, and which formats to take from one particular folder is a choice for one run. It also follows that `--save-config` does not write it. An entry in that map should be enough for both `--formats png` and `--formats=png`, since the options there share one way of taking a value.

The value is a comma-separated list. For each name I trim the blanks, lower-case it with `ascii_lower` and put a dot in front when there is none, so `png`, `.png` and `PNG` all become `.png`. That is the form `default_valid_exts()` uses, lower case with the dot, so a plain comparison against it decides whether the name is supported.

I only allow extensions from the built-in list. The option narrows the walk and never widens it: accepting `gif` would probably just collect files that the decoders cannot read, and each would show up as a failed image. Refusing the name up front is clearer, and the refusal lists what is accepted, built from `default_valid_exts()` so that it cannot drift from the real list.

The spelling pairs need a decision. If `jpg` meant only `.jpg`, a folder with `a.jpg` and `b.jpeg` would lose `b.jpeg` without a word, and a missing row in a table of counts is easy to overlook. The option is about formats, so either spelling takes both: `jpg` gives `.jpg` and `.jpeg`, and `tiff` gives `.tif` and `.tiff`. A small map holds the two pairs in both directions. The cost is that nobody can ask for `.jpg` without `.jpeg`, which I consider a much rarer wish than the mistake it prevents.

Here is one concrete input. With `--formats "jpg, .PNG"`, the first name becomes `.jpg` and brings `.jpeg` with it, and the second becomes `.png`. The result is those three extensions in the order of the built-in list, because I collect the wanted names in a set and then filter `default_valid_exts()` by it. Repeats such as `png,png` disappear the same way. Today `--formats` is not in the option table, so that command line is presumably refused as an unknown option, and without it the folder is walked with every supported extension.

Empty names are refused as well. `--formats ""` gives one empty name, which turns into a lone dot and matches nothing. `--formats png,` gives `.png` followed by an empty name, and is refused too. That second case is worth catching, because it is what an unquoted `--formats png, tif` hands over: the shell splits at the blank, and `tif` would otherwise be taken for INPUT. The loop condition `start <= list.size()` is what makes the trailing empty name visible; with `<` it would be dropped silently. The refusal quotes the name as typed after trimming, not the version with the added dot.

I read the option right after the path options are cleaned up, before the settings file is loaded and before any learning. Learning reads example pictures, so a mistyped format should be reported before that work starts. Placing it there also means that a bad list is refused even when `--save-config` is used without INPUT and no folder is walked. A valid list has no effect in that situation, since nothing is collected.

The variable `valid_exts` starts as a copy of `default_valid_exts()` and is replaced only when the option is given. Both later uses then read that variable. For a command line without `--formats` the two calls receive the same list as before, so the targets and the refusal texts do not change.

The second of those uses matters as much as the first. If a folder holds only `c.bmp` and the user asks for `png`, the check finds no target and the refusal should explain what was looked for. Leaving `default_valid_exts()` in the `no_targets_text` call would claim that the folder has no image of any supported type, which is false in that case. With `valid_exts` passed on, the explanation should name `.png` alone.

An INPUT that is itself a file is a different matter. As `find_targets` is documented, an existing regular file is taken as typed and the extensions apply to the folder walk, so `--formats png scan.bmp` still analyses `scan.bmp`. I think that is right: the user named that file explicitly, and a filter for folders has no business overruling it. The help entry says so, because otherwise someone could expect a refusal there.

The refusal text is composed beside the other helpers here, in Japanese with an English gloss in parentheses, which is how the command line's refusals already read. It could live with the shared messages, but the window has no such option, so only this code would use it. The help entry follows the page's layout: the usage at the left, the text from the 25th column, Japanese first and then English. I put it just before `--details`, ahead of the options that shape the output.

Tests should pin down a few things with a folder holding `a.png`, `b.jpg`, `c.jpeg` and `d.bmp`. `--formats png` gives only `a.png`; `--formats=JPG` gives `b.jpg` and `c.jpeg`; leaving the option out gives all four. `gif`, an empty value and `png,` must each be refused with a text that contains `--formats`. A folder with only `d.bmp` and `--formats png` should be refused without mentioning `.bmp`, and `d.bmp` given directly as INPUT with the same option should still be the one target.

@@ -1,8 +1,10 @@
 #include "cli_options.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "analysis/learn.h"
@@ -23,6 +25,7 @@
     static const std::map<std::string, std::string> options{
         {"--config", "config"},
         {"--details", "details"},
+        {"--formats", "formats"},
         {"-j", "jobs"},
         {"--jobs", "jobs"},
         {"--max-memory", "max_memory"},
@@ -69,6 +72,53 @@
     }
     // An optional number's or colour's line says itself what an empty value means, its default.
     return "  " + usage + ja + "\n" + std::string(2 + kUsageWidth, ' ') + en + "\n";
+}
+
+// The other extension of the same format (".jpeg" for ".jpg"); `ext` itself when it has only one.
+std::string other_spelling(const std::string& ext) {
+    static const std::map<std::string, std::string> spellings{
+        {".jpg", ".jpeg"},
+        {".jpeg", ".jpg"},
+        {".tif", ".tiff"},
+        {".tiff", ".tif"},
+    };
+    const auto other = spellings.find(ext);
+    return other == spellings.end() ? ext : other->second;
+}
+
+// The refusal of a name in the --formats list, as typed, with the extensions that can stand there.
+std::string bad_format_text(const std::string& name) {
+    std::string known;
+    for (const std::string& ext : default_valid_exts()) {
+        if (!known.empty()) known += " ";
+        known += ext;
+    }
+    return "--formats に指定できない形式です: 「" + name + "」。次の拡張子をカンマで区切って指定してください: " + known +
+           " (--formats takes a comma-separated list of these extensions)";
+}
+
+// The extensions a --formats list stands for, in the order of default_valid_exts: "jpg, .PNG" gives
+// .jpg, .jpeg and .png. The list only narrows what a folder gives: a name that is not among the
+// default extensions, an empty one too, is refused.
+Result<std::vector<std::string>> read_formats(const std::string& list) {
+    const std::vector<std::string>& known = default_valid_exts();
+    std::set<std::string> wanted;
+    // `start` reaches list.size() after a trailing comma: the empty name there is refused as well.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = trim(list.substr(start, comma - start));
+        start = comma + 1;
+        std::string ext = ascii_lower(name);
+        if (!ext.starts_with('.')) ext = "." + ext;
+        if (std::find(known.begin(), known.end(), ext) == known.end()) return fail(bad_format_text(name));
+        wanted.insert(ext);
+        wanted.insert(other_spelling(ext));
+    }
+    std::vector<std::string> exts;
+    for (const std::string& ext : known) {
+        if (wanted.contains(ext)) exts.push_back(ext);
+    }
+    return exts;
 }
 
 // The refusal of an INPUT that gave no image, naming it and why. On Windows a double quote in an
@@ -147,6 +197,15 @@
         if (auto it = given.find(path_option); it != given.end()) it->second = path_text(it->second);
     }
 
+    // What a folder's walk takes. Read before any file is, so that a mistyped format is refused
+    // before the work of learning.
+    std::vector<std::string> valid_exts = default_valid_exts();
+    if (auto f = given.find("formats"); f != given.end()) {
+        Result<std::vector<std::string>> formats = read_formats(f->second);
+        if (!formats) return fail(formats.error());
+        valid_exts = std::move(formats.value());
+    }
+
     Settings values = defaults;
     if (auto it = given.find("config"); it != given.end()) {
         // A file named on purpose that cannot be used ends the program: running on the defaults instead
@@ -191,10 +250,11 @@
         }
     }
     // The window's checks in the window's order; only the warning's text is printed.
-    Result<RunParams, RunWarning> checked = check_run_request(texts, default_valid_exts());
+    Result<RunParams, RunWarning> checked = check_run_request(texts, valid_exts);
     if (!checked && checked.error().text == messages::kNoTargets) {
-        // The window's fields show what was looked for; a command line may have split it otherwise.
-        return fail(no_targets_text(input, args, default_valid_exts()));
+        // The window's fields show what was looked for; a command line may have split it otherwise,
+        // or have narrowed the formats.
+        return fail(no_targets_text(input, args, valid_exts));
     }
     if (!checked) return fail(checked.error().text);
     request.run.targets = std::move(checked.value().targets);
@@ -262,6 +322,12 @@
            "                        INPUT がなければ書き出すだけ（書き出せないときは終了コード 1）\n"
            "                        write the settings in effect (learned ones included) in config.json format;\n"
            "                        without INPUT only that (exit status 1 when it cannot be written)\n"
+           "  --formats LIST        フォルダーから取る画像の形式を絞る。拡張子をカンマで区切る（例: png,tif）（既定: すべて）。\n"
+           "                        jpg と jpeg、tif と tiff は同じ形式として扱う。\n"
+           "                        INPUT がファイルのときは影響しない\n"
+           "                        take only images of these formats from a folder: extensions separated by\n"
+           "                        commas, such as png,tif (default: all); jpg and jpeg are one format, and so\n"
+           "                        are tif and tiff; an INPUT that is a file is not affected\n"
            "  --details FILE        四角形ごとの表 (CSV) も書き出す\n"
            "                        also write a per-square table (CSV)\n"
            "  --no-images           数えるだけで注釈付き画像を書き出さない\n"
